The scroll place tests describe the page's two layouts only through loose values. A bare `true` or `false`, the position of the first row and the scroll range are repeated from call to call, and the layout with the fold spells out its whole row placement by hand next to a helper that does the same for the other layout. It is hard to see which layout a report comes from, and easy to mix values of both. Let the tests say by name which layout reports or asks, with each layout's numbers given once. What is reported and checked stays the same.

These tests are about two layouts of one title page, with the fold and without it, and about which of them a report comes from. The present code has no name for either. A layout exists only as a trailing `foldPresent` argument, plus a few numbers that have to agree with that argument in each call.

The numbers do form two consistent sets. Without the fold, the first line of rows starts at 500 and every `scrolled` call passes 1800 as `maxY`. With the fold, the rows are placed from 2000 and `scrolled` gets 3000. Nothing in the code ties 2000 and 3000 to `true`, so a reader has to collect the sets by comparing calls.

The helper `place` covers only half of this. It takes `foldPresent` as a parameter but fixes the first line at 500, so it suits only the layout without the fold. The step with the fold therefore calls `placeRows` directly and repeats the line height 100, the row height 90 and the width 400, all to change one number. Its next line is `show.place(1, false)`, the late report of the old layout, and the two calls look unrelated although they differ only in layout.

The scroll reports carry a second repetition. Each one passes `visibleTop` and then a `contentY` that is exactly 60 less: 1210 with 1150, 300 with 240, 2310 with 2250. The data-driven test writes this as `visibleTop - 60`, while the other test has the subtraction done in advance, so the rule shows in one place and is hidden in the other.

I want a small `PageLayout` value that holds `foldPresent`, `firstLineTop` and `maxY`, with two constants, `unfolded` and `folded`. `ShowPage` then gets one helper per kind of report, each taking a layout: `layOut`, `place` and `scrollTo`, and a `takePendingRow` for the container that asks. A step such as `show.scrollTo(300, unfolded)` after `show.layOut(folded)` then says directly that it is a report from a layout that is gone, which is the point of that test.

A smaller step would be a default argument on `place`, with `top` falling back to 500. That removes the handwritten `placeRows` call, but it still accepts `true` together with 500 without complaint, and the `maxY` values stay scattered. Another option is to keep a pointer to the scroll place in `ShowPage`. That shortens the lines, yet the bare booleans remain, and they are the harder part to read. Tying the values together in one object deals with both.

The values that reach `DetailScrollPlace` must not change. Take the late scroll report: today it is `scrolled(300, 240, 1800, false)`. Under the new helper, `scrollTo(300, unfolded)` passes 300, then 300 - 60 = 240, then `unfolded.maxY`, which is 1800, and `false`. The report of the layout with the fold is `scrolled(2310, 2250, 3000, true)` today, and `scrollTo(2310, folded)` gives the same four arguments.

The row placement works out the same way. `place(1, folded)` passes one column, a first line at 2000, the steps 100, 90 and 400, and `true`, which is what the direct `placeRows` call passes now. Line 3, counted from 0, then spans 2300 to 2390, so a visible top of 2310 lies in the fourth row, and the last check still expects `e4`. Without the fold, line 7 spans 1200 to 1290, which is why 1210 brings back `e8`.

The order of the calls matters as much as their arguments. The first `place` in `onlyTheLayoutOnShowCounts` has to stay ahead of any `layOut`, because it checks that nothing is kept before the page has laid out. In the data-driven test, the container of the other layout has to ask without a preceding `layOut(folded)`, as the comment there says that it asks before the page has told of the fold. I therefore keep `layOut` a separate step and do not let `place` or `takePendingRow` announce the layout on their own.

I leave the two reads of `carry().frame(u"e1"_s)` as they are. They look at what is stored and do not report anything from a layout, so a layout argument would mean nothing there. The expected rectangle also keeps its literal 2000. If it were computed from `folded.firstLineTop`, the check would follow a mistake in the constant, whereas the literal says independently where the first row has to be.

The comment on `place` needs attention, since it states 500 and 590 as if they held for every call. That is no longer true once the helper serves both layouts, so it should say that the lines start at the layout's first line and give the 500 + 100n span as the case without the fold. The helper for scrolling should explain the 60 once, as the distance by which the content's y lies above the visible top. The designated initializers for the constants are nothing new for these tests, as the harness they build on already uses that syntax.

No new case is needed, because the behaviour under test is not in question. What has to hold afterwards is the present set of checks: the pending row is handed out once and is empty on the second request, a repeated `layOut(unfolded)` brings nothing back, late reports without the fold leave the first row's frame at 2000, and each change of fold returns the row at the top of the layout before it. All of these keep their expected values, so a slip in one of the helpers should show up as a failing comparison.

@@ -20,7 +20,19 @@
 namespace
 {
 
-/// A show of one season of twelve episodes, "e1" to "e12", on its page.
+/// A layout of the page: with a fold or without, where its first line of rows starts down the content, and how far
+/// the content scrolls.
+struct PageLayout {
+    bool foldPresent;
+    double firstLineTop;
+    double maxY;
+};
+
+constexpr PageLayout unfolded{.foldPresent = false, .firstLineTop = 500, .maxY = 1800};
+constexpr PageLayout folded{.foldPresent = true, .firstLineTop = 2000, .maxY = 3000};
+
+/// A show of one season of twelve episodes, "e1" to "e12", on its page. What is reported to the page's scroll place,
+/// and who asks it for a row, is told by the layout it comes from.
 struct ShowPage {
     DetailHarness harness{u"show"_s};
     DetailPage page;
@@ -35,11 +47,28 @@
         page.setModel(harness.model.get());
     }
 
-    /// Lines of 100 points, the first 500 down the content, rows 90 tall: line n (from 0) spans 500 + 100n to
-    /// 590 + 100n.
-    void place(int columns, bool foldPresent)
+    void layOut(const PageLayout &layout)
     {
-        page.scrollPlace()->placeRows(page.seasons()->episodeRows(), columns, 500, 100, 90, 400, foldPresent);
+        page.scrollPlace()->foldChanged(layout.foldPresent);
+    }
+
+    /// Lines of 100 points from the layout's first line on, rows 90 tall and 400 wide: without the fold, line n
+    /// (from 0) spans 500 + 100n to 590 + 100n.
+    void place(int columns, const PageLayout &layout)
+    {
+        auto *rows = page.seasons()->episodeRows();
+        page.scrollPlace()->placeRows(rows, columns, layout.firstLineTop, 100, 90, 400, layout.foldPresent);
+    }
+
+    /// Brings `visibleTop` to the top edge under the title row; the content's own y lies 60 above it.
+    void scrollTo(double visibleTop, const PageLayout &layout)
+    {
+        page.scrollPlace()->scrolled(visibleTop, visibleTop - 60, layout.maxY, layout.foldPresent);
+    }
+
+    QString takePendingRow(const PageLayout &layout)
+    {
+        return page.scrollPlace()->takePendingRow(layout.foldPresent);
     }
 };
 
@@ -67,12 +96,12 @@
         QFETCH(double, visibleTop);
         QFETCH(QString, pending);
         ShowPage show;
-        show.page.scrollPlace()->foldChanged(false);
-        show.place(columns, false);
-        show.page.scrollPlace()->scrolled(visibleTop, visibleTop - 60, 1800, false);
+        show.layOut(unfolded);
+        show.place(columns, unfolded);
+        show.scrollTo(visibleTop, unfolded);
         // The first container of the folded layout asks before the page has told of the fold.
-        QCOMPARE(show.page.scrollPlace()->takePendingRow(true), pending);
-        QCOMPARE(show.page.scrollPlace()->takePendingRow(true), QString());
+        QCOMPARE(show.takePendingRow(folded), pending);
+        QCOMPARE(show.takePendingRow(folded), QString());
     }
 
     // Rows and positions that the layout on show does not report are not taken for its place, and without a
@@ -81,27 +110,27 @@
     {
         ShowPage show;
         // Before the page has laid out, nothing is kept.
-        show.place(1, false);
+        show.place(1, unfolded);
         QCOMPARE(show.page.scrollPlace()->carry().frame(u"e1"_s), std::optional<QRectF>());
 
-        show.page.scrollPlace()->foldChanged(false);
-        show.place(1, false);
-        show.page.scrollPlace()->scrolled(1210, 1150, 1800, false);
-        show.page.scrollPlace()->foldChanged(false);
-        QCOMPARE(show.page.scrollPlace()->takePendingRow(false), QString());
+        show.layOut(unfolded);
+        show.place(1, unfolded);
+        show.scrollTo(1210, unfolded);
+        show.layOut(unfolded);
+        QCOMPARE(show.takePendingRow(unfolded), QString());
 
         // With the fold: the rows are placed afresh, far down; the old layout's late reports change nothing.
-        show.page.scrollPlace()->foldChanged(true);
-        show.page.scrollPlace()->placeRows(show.page.seasons()->episodeRows(), 1, 2000, 100, 90, 400, true);
-        show.place(1, false);
-        show.page.scrollPlace()->scrolled(300, 240, 1800, false);
-        show.page.scrollPlace()->scrolled(2310, 2250, 3000, true);
+        show.layOut(folded);
+        show.place(1, folded);
+        show.place(1, unfolded);
+        show.scrollTo(300, unfolded);
+        show.scrollTo(2310, folded);
         QCOMPARE(show.page.scrollPlace()->carry().frame(u"e1"_s), std::optional(QRectF(0, 2000, 400, 90)));
-        QCOMPARE(show.page.scrollPlace()->takePendingRow(true), u"e8"_s);
+        QCOMPARE(show.takePendingRow(folded), u"e8"_s);
 
         // The fold goes: the row at the top under the fold's layout comes back.
-        show.page.scrollPlace()->foldChanged(false);
-        QCOMPARE(show.page.scrollPlace()->takePendingRow(false), u"e4"_s);
+        show.layOut(unfolded);
+        QCOMPARE(show.takePendingRow(unfolded), u"e4"_s);
     }
 };
 
